The code that serves the web client repeats itself. The no-store and nosniff headers are written out separately for the files and for GET /service/session, and the HTML headers of a file sit behind two identical type checks. The rule that a session must still live and still belong to the user it was issued for is also spelled out twice, once for the route and once for web.session. Please give each of these rules a single home, so that the two sides cannot drift apart. Statuses, bodies, header order and failure codes must stay as they are.

This is a refactor with no intended change in behaviour. Two kinds of knowledge are written down twice here: which headers go on an answer, and when a session behind a web token or a ticket still counts. Both are rules that somebody will want to adjust one day, and today an adjustment in one place leaves the other place quietly different.

The headers first. The file answer appends `Cache-Control: no-store` and `X-Content-Type-Options: nosniff` by hand, and the session route appends the same pair in its own static `finished` function. Each append spells out `qMakePair` with two `QByteArray` constructions, so the name and value of the header are buried in wrapping. The pair is the same in both places and in the same order, which makes it a natural candidate for one function.

In the file answer there is a second oddity. The condition `m_file.type.startsWith("text/html")` is tested twice in a row, once around the policy and the referrer header and once around the cookie. Nothing between the two tests changes the type, so both always come out the same way. The comment above the first one already says that pages get the policy and the cookie together, and one block says that more directly than two.

The session rule is the more interesting duplicate. In `answer`, the route asks `sessionUser` for the held session token and compares the result with `held->userId`. In `signInWithTicket`, the same lookup is made for the ticket's token, and the comparison is folded into the conditional expression that fetches the account. The two are the same question in different shapes, so a reader has to work out that they agree.

I put that question into `isLiveSessionOf`, which takes the core, the session token and the expected user, and returns a bool. It could return the user instead, as the present locals do, but once the comparison has succeeded the user is equal to `held->userId`, so the caller already has the value. A bool leaves nothing to dereference and makes both call sites read as a condition.

I pass the token and the user as two strings rather than as a held entry. `WebTokens::Held` and `WebSessionTickets::Held` are separate structs, and the token is called `sessionToken` in one and `token` in the other. A template or a common base would need those names to match, which would reach into other headers. Two string parameters cost nothing and keep the change inside this file.

For the headers I use two small functions. `addHeader` takes the response, a name and a value, and `addSharedHeaders` calls it for the two common ones. The remaining headers of the file answer also go through `addHeader`, so that the function reads as a list of names and values. I considered a table of headers to loop over, but the policy and the cookie are computed values and the rest depend on conditions, so plain calls are clearer.

In the session route, `finished` is wrapped around each return in `answer`: the 403, the 401 and the 200. That works, but a new return written without the wrapper would lose both headers. Since `begin` is the place that turns the answer into an `ImmediateExchange`, I add the headers there, once, after `answer` has returned. Every outcome then passes through the same line, refusals included, and `answer` is left to decide only the status and the body. The remark about a ticket working once, which explains why the answer must not be cached, moves there too.

Take a web token that stands for user `u1` and session `s1`. With the session live, the present code gets `u1` from `sessionUser`, finds it equal to `held->userId`, and issues a ticket for `u1` and `s1` with status 200. The new code gets true from `isLiveSessionOf` and issues the ticket from `held->userId`, which is the same `u1`. If `s1` has ended, `sessionUser` returns empty, and both versions answer 401 with the body `{"code":401}`. In all of these cases the two shared headers are on the answer, no-store first.

For a file, take `notes.txt` served as an attachment with a text/plain type. Now and afterwards it carries no-store, then nosniff, then `Content-Disposition` with `attachment; filename="notes.txt"`, and none of the page headers. An HTML file that is not an attachment carries the first two, then `Content-Security-Policy`, `Referrer-Policy` and `Set-Cookie`. I keep that order deliberately: it should make no difference to a browser, but a test may compare the list as it stands.

The empty cases need care, because `held` is an optional. In the route, `!held` is checked first, so the token store is not asked when there is no entry, just as the present conditional avoids it. In `signInWithTicket`, `live` is computed with `held &&` in front, and the account is looked up only when `live` is true. An unknown ticket, an ended session, a session of another user and a missing account therefore all still meet at the existing `!account` check and its `kUnauthorized`.

I keep that single failure exit instead of returning early for a dead session. Two returns with the same code would work equally well, but they would bring back a small repetition in a change meant to reduce it. It also matters that the ticket is taken before any of this, and that order does not move: a page that fails a check still has to fetch a new ticket. `admit` still receives `held->token`, and it is reached only with an account, which implies a held entry.

The comments have to follow the code. The one in `signInWithTicket` speaks of an owner and an account resolved step by step, which no longer describes the locals, so I reword it around the cases that leave `account` empty. The one in the route speaks of no user or a different user, and now speaks of an ended session or one of another user. The explanation of nosniff goes with the header into `addSharedHeaders`. No includes are needed, since the helpers use only types and calls already in use here.

Existing tests should pass untouched, and they are the main safeguard. If coverage is thin, I would pin down the full header list of one page, one attachment and one script, and the two shared headers on the 200, 401 and 403 of GET /service/session. For the session rule, I would end a session after its web token was issued and expect 401 from the route, then end one between issuing and spending a ticket and expect `kUnauthorized` from web.session. These cases cover both callers of the shared check.

@@ -126,6 +126,28 @@
         + socket + "; form-action 'self'; base-uri 'none'; object-src 'none'; frame-ancestors 'none'";
 }
 
+void addHeader(HttpResponse& response, const QByteArray& name, const QByteArray& value)
+{
+    response.headers.append(qMakePair(name, value));
+}
+
+// The two headers that served files and the answers of GET /service/session have in common.
+void addSharedHeaders(HttpResponse& response)
+{
+    addHeader(response, "Cache-Control", "no-store");
+    // Keeps the browser to the declared type, so a text attachment is not reinterpreted as
+    // markup or script.
+    addHeader(response, "X-Content-Type-Options", "nosniff");
+}
+
+// Whether `sessionToken` is a live session of `userId`. A web token and a ticket can both outlive
+// the session they were issued from, so this is asked again when either is used.
+bool isLiveSessionOf(ServiceCore& core, const QString& sessionToken, const QString& userId)
+{
+    const std::optional<QString> user = core.tokens().sessionUser(sessionToken);
+    return user && *user == userId;
+}
+
 // Answers one request for a listed file. The policy is passed in ready made because it depends on
 // the request's host, and finish() is given no request.
 class FileAnswer : public HttpExchange {
@@ -147,22 +169,16 @@
             body = source.readAll();
         }
         HttpResponse response = HttpResponse::text(200, body, m_file.type);
-        response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-        // Keeps the browser to the declared type, so a text attachment is not reinterpreted as
-        // markup or script.
-        response.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
+        addSharedHeaders(response);
         if (m_file.attachment)
-            response.headers.append(qMakePair(QByteArray("Content-Disposition"),
-                                              "attachment; filename=\"" + QByteArray(m_file.resource) + '"'));
+            addHeader(response, "Content-Disposition", "attachment; filename=\"" + QByteArray(m_file.resource) + '"');
         // The type decides, not the path: both index paths and popup.html get the policy and the
         // cookie, while scripts and styles do not.
         if (m_file.type.startsWith("text/html")) {
-            response.headers.append(qMakePair(QByteArray("Content-Security-Policy"), m_policy));
-            response.headers.append(qMakePair(QByteArray("Referrer-Policy"), QByteArray("no-referrer")));
+            addHeader(response, "Content-Security-Policy", m_policy);
+            addHeader(response, "Referrer-Policy", "no-referrer");
+            addHeader(response, "Set-Cookie", "ravelo_page=" + pageCookie() + "; Path=/service; HttpOnly");
         }
-        if (m_file.type.startsWith("text/html"))
-            response.headers.append(qMakePair(QByteArray("Set-Cookie"),
-                                              "ravelo_page=" + pageCookie() + "; Path=/service; HttpOnly"));
         return response;
     }
 
@@ -201,7 +217,12 @@
     }
     std::unique_ptr<HttpExchange> begin(const HttpRequestHead& head) override
     {
-        return std::make_unique<ImmediateExchange>(answer(head));
+        // Added here, after answer() has decided, so that refusals carry the headers too. The
+        // answer must not be cached, because a ticket works once and a stored copy would already
+        // be spent.
+        HttpResponse response = answer(head);
+        addSharedHeaders(response);
+        return std::make_unique<ImmediateExchange>(std::move(response));
     }
 
 private:
@@ -212,29 +233,20 @@
         // all refused.
         const QByteArray site = head.header("sec-fetch-site");
         if (!site.isEmpty() && site != "same-origin")
-            return finished(HttpResponse::text(403, "not for other pages\n"));
+            return HttpResponse::text(403, "not for other pages\n");
         // The cookie holds a web token, never the session itself.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const QString webToken = QString::fromLatin1(cookieValue(head, WebClientModule::kSessionCookie));
         // Longer cookie values are turned away before the lookup. The find also rejects expired
         // tokens, so held is set only for a token still in time.
         const std::optional<WebTokens::Held> held = webToken.size() <= 256 ? m_webTokens->find(webToken, now) : std::nullopt;
-        // The web token can outlive its session, so the session is looked up again. No user, or a
-        // different one than the token was issued for, gives the same 401 as no cookie at all.
-        const std::optional<QString> user = held ? m_core.tokens().sessionUser(held->sessionToken) : std::nullopt;
-        if (!user || *user != held->userId)
-            return finished(HttpResponse::json(401, R"({"code":401})"));
+        // The web token can outlive its session, so the session is looked up again. An ended one,
+        // or one of another user, gives the same 401 as no cookie at all.
+        if (!held || !isLiveSessionOf(m_core, held->sessionToken, held->userId))
+            return HttpResponse::json(401, R"({"code":401})");
         QJsonObject body;
-        body.insert(QLatin1String("ticket"), m_tickets->issue(*user, held->sessionToken, now));
-        return finished(HttpResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    }
-    // Both headers go on refusals too. The answer must not be cached, because a ticket works once
-    // and a stored copy would already be spent.
-    static HttpResponse finished(HttpResponse response)
-    {
-        response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-        response.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
-        return response;
+        body.insert(QLatin1String("ticket"), m_tickets->issue(held->userId, held->sessionToken, now));
+        return HttpResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
 
     ServiceCore& m_core;
@@ -256,11 +268,11 @@
     // Taking removes the ticket whatever follows, so a page that fails one of the next checks has
     // to fetch a new one.
     const std::optional<WebSessionTickets::Held> held = tickets.take(*ticket, QDateTime::currentMSecsSinceEpoch());
-    // The session may have ended between the ticket's issue and its use. Owner and account are
-    // resolved step by step, and a miss at any of them leaves account empty and ends in the one
-    // kUnauthorized answer.
-    const std::optional<QString> owner = held ? call.core().tokens().sessionUser(held->token) : std::nullopt;
-    const std::optional<Account> account = owner && *owner == held->userId ? call.core().accounts().byId(*owner) : std::nullopt;
+    // The session may have ended between the ticket's issue and its use. An unknown ticket, a
+    // session no longer live for its user and a missing account all leave account empty and end
+    // in the one kUnauthorized answer.
+    const bool live = held && isLiveSessionOf(call.core(), held->token, held->userId);
+    const std::optional<Account> account = live ? call.core().accounts().byId(held->userId) : std::nullopt;
     if (!account)
         return call.fail(ServiceError::kUnauthorized);
     SessionModule::admit(call, *account, QStringLiteral("resumed_web"), held->token);
